Text queued for a child's standard input is lost, wholly or in part, when the socket has no room for it at that moment. A child that is slow to read should still receive the whole text in order, without RunChild blocking. Text for a child that has closed its input is still dropped.

Each text that falls due is passed to `send` once, with `MSG_DONTWAIT`, and the result is ignored. On a stream socket such a call can accept only the first part of the text, or fail with `EAGAIN` when the buffer is full. In both cases the remainder is gone, because `TakeDue` has already taken the text out of the queue. Callers send commands such as `quit\n` this way, so a lost one can leave the child running until its deadline.

I want to keep what the socket did not take in a string that outlives the loop turn, and append newly due texts behind it. That keeps the byte order right even when a later text falls due while an earlier one is half sent. A blocking `send` would be simpler, but a child that does not read would then hold up the cancel and deadline checks. Putting the remainder back through `SendAt` would place it behind other queued texts, which could mix up two commands.

Suppose a text has 300000 bytes and the socket takes 200000 at first. Today the last 100000 bytes vanish; with the change they stay in `unsent` and go out on later turns. With a full buffer, `quit\n` is lost today, whereas it will wait until there is room. If the buffer has room, `quit\n` goes out at once in both cases.

`EAGAIN` and `EINTR` must keep the text, while any other error, such as `EPIPE`, clears it. The wait should also wake when the input becomes writable, but only while something is unsent: a closed peer would otherwise be reported continually and make the loop spin. An entry with descriptor -1 is skipped by `poll`, which covers this. A wake-up for the input alone still leads to the output read, which is probably non-blocking; that has to be checked. The cost is that replies to a child that stays alive without reading accumulate until the run ends. A test should send a text larger than the socket buffer to a child that sleeps before reading, and compare the byte count it reports.

@@ -20,7 +20,7 @@
 namespace twl {
 
 // Queues text for the child's input once `when` has passed. RunChild sends it on its first loop
-// turn at or after that time. The queue is kept unsorted.
+// turn at or after that time, as far as the child's socket has room. The queue is kept unsorted.
 void ChildInput::SendAt(SteadyTime when, std::string text)
 {
     m_pending.emplace_back(when, std::move(text));
@@ -487,6 +487,8 @@
     auto handle = [&onLine, &toChild](std::string_view line) {
         onLine(line, toChild);
     };
+    // Text that was due but that the child's socket had no room for yet.
+    std::string unsent;
     bool outputOpen = true;
     // Once the child has ended, what it wrote is read to the end, for a
     // moment at most (a process it left may hold the pipe).
@@ -506,9 +508,19 @@
             child->KillAndReap();
             break;
         }
-        for (std::string& text : toChild.TakeDue(now)) {
-            // The child may be gone or not reading: nothing waits for it.
-            ::send(input.Get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        for (const std::string& text : toChild.TakeDue(now)) {
+            unsent += text;
+        }
+        if (!unsent.empty()) {
+            // The child may be slow to read: what does not fit now is tried again later.
+            ssize_t sent = ::send(
+                input.Get(), unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                unsent.erase(0, static_cast<std::size_t>(sent));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // The child has closed its input or is gone: the text is dropped.
+                unsent.clear();
+            }
         }
         // Once Poll sees the end, the output is drained for up to 500 ms, never past the deadline.
         // Example: a deadline 200 ms away ends the drain then.
@@ -537,8 +549,10 @@
         if (std::optional<SteadyTime> due = toChild.NextDue()) {
             wakeUp = std::min(wakeUp, *due);
         }
-        pollfd watched = {output.Get(), POLLIN, 0};
-        int ready = ::poll(&watched, 1, MillisecondsUntil(wakeUp, now));
+        // The input is watched only while text is unsent; poll skips a descriptor of -1.
+        pollfd watched[] = {{output.Get(), POLLIN, 0},
+                            {unsent.empty() ? -1 : input.Get(), POLLOUT, 0}};
+        int ready = ::poll(watched, 2, MillisecondsUntil(wakeUp, now));
         // A timeout or an interrupted poll goes back to the top, where cancelling, the deadline
         // and queued input are handled again.
         if (ready <= 0) {
